The ReadAll helper in the stream tests asks its reader for one byte per call. Reading a long source that way is slow, and the helper never issues the block requests that an efficient caller would make. The stream tests should be able to read long input in blocks, still ending with exactly the bytes that were left. They should also check a text of more than a megabyte: block reads from memory and from a file, long skips within that file, and block writes followed by a rewind. Existing ReadAll callers must keep their byte-wise reading.

ReadAll loops on reader.Read(&c, 1) and appends one character per successful call. Read is virtual on IReader, so each byte costs an indirect call plus whatever the implementation does before it copies that byte. For a short text this does not matter. For a text of 1,288,890 bytes it means 1,288,890 successful calls and one more that returns 0. The cost is only half of the problem, because a helper that can only ask for one byte also never exercises a larger request.

That second half matters for the file classes. CFileReader and CFileWriter each hold an m_buffer, described as the stream's buffer while the stream is theirs and open. A private buffer is there to make long transfers cheap, and its faults would appear where a request crosses the end of the buffer or where a seek leaves it. I still have to check how large that buffer is, but a text of more than a megabyte is probably several times its size.

The obvious rewrite of ReadAll is a larger fixed block for every caller, and I do not want that. The tests that call ReadAll today get single-byte reads, and replacing those silently would remove a kind of access that they cover. So the block size becomes a second parameter with a default of 1. The block loop runs only when the parameter is above 1, and the byte loop stays as it is. A call that passes only the reader therefore makes the same sequence of requests as before.

The two readers end differently, and the helper has to cope with both. CMemoryReader serves the whole count or nothing when fewer bytes remain, whereas a file reader gives a short count at the end. Looping until Read returns less than the block handles the file case, because the short piece is appended before the loop stops. In the memory case the last block request yields 0, and the bytes that remain still have to be fetched. The existing byte loop does that if it runs after the block loop.

Take "abcde" in a CMemoryReader. At present ReadAll makes five successful one-byte reads and a sixth that returns 0, and it returns "abcde". With a block of 2, the requests deliver "ab" and "cd", the third one returns 0, and the byte loop then picks up 'e' before it meets the end. The result is "abcde" again. Without the byte loop it would be "abcd", so the order of the two loops is essential.

The gain shows on the long text with a block of 4096. There are 314 full blocks, which make 1,286,144 bytes, and 2,746 bytes are left. A file reader needs 314 full reads, one short read and one final byte request, 316 calls in all. A memory reader needs the 314 full reads, one refused block, 2,746 single bytes and a last request that returns 0, which makes 3,062 calls. Both figures are far below the 1,288,891 calls of the byte loop alone.

The content of the long text matters as much as its length. If it repeated one short pattern, a block that was lost and another that was delivered twice could cancel out. I therefore use the numbers from 0 to 199999, one per line. Every line is then different, so a dropped, doubled or swapped block changes the result. The text contains no zero byte, which matters because CMemoryReader::Open takes a plain C string.

I compare the long strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands and also tries to compute a line-by-line difference for multi-line strings. With 200,000 lines on each side, one failing check could exhaust memory and hide its own message. The cost is a terser failure, but SCOPED_TRACE names the block size where there is more than one.

For the readers, the tests should pin down the delivered text and the position after it. The memory test uses blocks of 4096 and 65536 and also checks GetSize. The file test uses 1000 and 65536, so that one size does not line up with a power of two. It then skips back by 1,000,000 from the end, which must give position 288,890, and checks that GetSize leaves that position alone and that the rest of the text follows. A forward skip from the start to offset 1,000,000 covers the other direction.

The writer needs the mirror image: the text goes out in pieces of 4096 bytes, with a shorter last piece, and then Rewind and a single 'X' replace the first byte. If buffered data were not flushed before the seek, the 'X' would land in the wrong place or part of the text would be missing. Comparing through Slurp after Close shows the actual file without relying on the project's own readers. Nothing outside the tests has to change, since Position, Skip and GetSize are already public.

@@ -48,6 +48,16 @@
     fs::path path_;
 };
 
+// The numbers from 0 to 199999, one per line: 1,288,890 bytes, meant to be longer than a stream's
+// buffer. No two lines are equal, so a lost, doubled or swapped block changes the text.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 // Reads through the standard library, so that a writer is not checked with the project's own
 // readers. A file that cannot be opened gives an empty string too.
 std::string Slurp(const std::string& path) {
@@ -59,9 +69,18 @@
 
 // Starts at the current position and does not rewind, so it returns what is left; the clone tests
 // depend on that. It stops on the count, not on the character, so a 0xFF byte does not end the
-// text.
-std::string ReadAll(IReader& reader) {
+// text. A block above 1 reads long input in fewer calls; the single bytes after it fetch the rest
+// that a memory reader refuses to serve as a block.
+std::string ReadAll(IReader& reader, unsigned long block = 1) {
     std::string text;
+    if (block > 1) {
+        std::vector<char> buffer(block);
+        unsigned long got;
+        do {
+            got = reader.Read(buffer.data(), block);
+            text.append(buffer.data(), got);
+        } while (got == block);
+    }
     char c;
     while (reader.Read(&c, 1) == 1) {
         text += c;
@@ -115,6 +134,20 @@
     EXPECT_EQ(std::string(two, 2), "ta");
 }
 
+// Long texts are compared with ==, as EXPECT_EQ would print and diff both of them on a failure.
+TEST(MemoryReaderTest, LongTextArrivesWholeInBlocks) {
+    const std::string text = LongText();
+    CMemoryReader reader;
+    ASSERT_TRUE(reader.Open(text.c_str()));
+    EXPECT_EQ(reader.GetSize(), static_cast<long>(text.size()));
+    for (unsigned long block : {4096ul, 65536ul}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_TRUE(ReadAll(reader, block) == text);
+        EXPECT_EQ(reader.Position(), static_cast<int32_t>(text.size()));
+    }
+}
+
 TEST(MemoryReaderTest, SkipStaysWithinTheText) {
     struct Case {
         long delta;
@@ -246,6 +279,28 @@
     EXPECT_TRUE(reader.Close());
 }
 
+TEST(FileReaderTest, LongFileReadsInBlocksAndSkipsFar) {
+    TempDir dir;
+    const std::string text = LongText();
+    const long size = static_cast<long>(text.size());
+    const std::string path = dir.Write("long.asm", text);
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    for (unsigned long block : {1000ul, 65536ul}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_TRUE(ReadAll(reader, block) == text);
+        EXPECT_EQ(reader.Position(), size);
+    }
+    ASSERT_TRUE(reader.Skip(-1000000));
+    EXPECT_EQ(reader.GetSize(), size);
+    EXPECT_EQ(reader.Position(), size - 1000000);  // the size did not move it
+    EXPECT_TRUE(ReadAll(reader, 4096) == text.substr(size - 1000000));
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.Skip(1000000));
+    EXPECT_TRUE(ReadAll(reader, 4096) == text.substr(1000000));
+}
+
 TEST(FileReaderTest, CloneOfTextReaderIsBinaryReaderSharingTheStream) {
     TempDir dir;
     const std::string path = dir.Write("inc.h", "abcdef");
@@ -298,6 +353,24 @@
     // A writer creates the file but not its folders, so Open fails and later writes are refused.
     EXPECT_FALSE(blocked.Open(dir.File("no/such/folder/out.lst").c_str()));
     EXPECT_FALSE(blocked.Write("a", 1));
+}
+
+// The rewind comes while the last blocks may still be buffered; they must not be lost or moved.
+TEST(FileWriterTest, LongTextWrittenInBlocksSurvivesARewind) {
+    TempDir dir;
+    std::string text = LongText();
+    const std::string path = dir.File("long.lst");
+    CFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+        const std::string block = text.substr(at, 4096);  // the last one is shorter
+        ASSERT_TRUE(writer.Write(block.data(), block.size()));
+    }
+    EXPECT_TRUE(writer.Rewind());
+    EXPECT_TRUE(writer.Write("X", 1));
+    EXPECT_TRUE(writer.Close());
+    text[0] = 'X';
+    EXPECT_TRUE(Slurp(path) == text);
 }
 
 // Without a file each operation reports failure, except Close, which has nothing to do and
